In ZoomKeepsTheMomentUnderTheOldCursorAndParksTheCursor, the loop decides how to set up a case by comparing CursorX with 0, 101 and 2001. A case added at another clicked column would silently skip the move to position 0 and start from position 7. Each case should state its own setup, so that the table can be read and extended safely. The five cases and their expectations must stay as they are.

The table in this test holds only CursorX, Zoom and ExpectedPosition, but the setup of a case has two more parts. The cursor is placed either by a click or by a direct write to FMainCursorX, and the time bar may then be moved to 0 before the zoom changes. The loop derives both from CursorX: a value above 0 means a click, and a value of exactly 101 or 2001 means the move to 0. The second rule is the real problem, because those two numbers are repeated in the loop and nothing in the table says that they carry a meaning.

The weakness appears as soon as someone adds a case. The existing expectations fit the position plus (CursorX - 1) / Zoom, limited by the maximum, which is probably 1000 because the last event is at moment 1000. Take column 201 at zoom 2, meant to start from position 0, with 100 as the expected result. The present condition does not recognise 201, so the position stays at 7 and the result would probably be 107. The author would then have to find the condition in the loop to understand the failure. With the setup stated in the row, the same case moves the bar to 0 and gives 100. The existing row for column 101 at zoom 2 takes the same steps as before and still expects 50.

I give each row two flags, Clicked and MovedToZero, and the loop only obeys them. One numeric column for the position before the zoom change would look tidier, but the loop would then call setValue(7) after the click at column 1 as well. If a click ever shifted the position by mistake, that call would put it back and hide the fault from this case. With a flag, the rows for columns 0 and 1 get no second setValue, exactly as today. Deriving Clicked from CursorX > 0 would still work, but then half of the setup would remain implicit, so I state both parts.

The order of the steps has to stay: reset zoom and position, place the cursor, optionally move to 0, then change the zoom and call UpdateTimeRange. Moving the bar before the click would make the click happen at a different position, which is a different test. The comment above the test currently lists which columns are clicked and which are moved. That knowledge now belongs to the rows, so the comment only explains the common start and end, and each row says why its expected position follows.

No new test is needed, since this is test code and its checks do not change. All five rows keep their column, zoom, expected position and order, and the three expectations after UpdateTimeRange stay untouched. What I have to verify by reading is that the flags reproduce the old conditions: column 0 has neither flag, column 1 has only Clicked, and the two rows for 101 and the one for 2001 have both.

@@ -45,29 +45,37 @@
   }
 }
 
-// Every case starts from zoom 1 and position 7 and ends with the cursor parked at column 5. A
-// cursor at column 0, written straight into the field, or a click at column 1, leaves the position
-// at 7. Clicks at 101 and 2001 are followed by a move to position 0 before the zoom changes.
+// Every case starts from zoom 1 and position 7 and ends with the cursor parked at column 5. In
+// between, the case says how the cursor gets to its column and whether the position then moves to
+// 0 before the zoom changes.
 TEST(FrameTimeRangeTest, ZoomKeepsTheMomentUnderTheOldCursorAndParksTheCursor)
 {
   const struct {
     int32_t CursorX;
+    bool Clicked;     // placed by a click; otherwise written straight into the field
+    bool MovedToZero; // the position moves from 7 to 0 once the cursor is placed
     long double Zoom;
     int32_t ExpectedPosition;
-  } Cases[] = {{101, 2, 50}, {101, 1, 100}, {0, 2, 7}, {1, 2, 7}, {2001, 0.5L, 1000}};
+  } Cases[] = {
+      {101, true, true, 2, 50},        // 100 columns past position 0, two columns per moment
+      {101, true, true, 1, 100},       // the same columns, one per moment
+      {0, false, false, 2, 7},         // a cursor at column 0 leaves the position alone
+      {1, true, false, 2, 7},          // column 1 shows the position itself
+      {2001, true, true, 0.5L, 1000},  // 4000 moments on, held at the maximum
+  };
   TFrameHarness H({{{0, 0}, {1000, 1}}});
   for (const auto& C : Cases) {
     // These resets keep each case independent of the zoom and position the previous case left
     // behind.
     H.Frame->FZoom = 1;
     H.TimeBar().setValue(7);
-    if (C.CursorX > 0)
+    if (C.Clicked)
       QTest::mouseClick(&H.Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(C.CursorX, H.RowMiddle(0)));
     else
       H.Frame->FMainCursorX = C.CursorX;
-    // Setting the position to 0 here means the expected position depends on the cursor and the
-    // zoom, not on the earlier 7.
-    if (C.CursorX == 101 || C.CursorX == 2001)
+    // After a move to 0 the expected position depends on the cursor and the zoom, not on the
+    // earlier 7.
+    if (C.MovedToZero)
       H.TimeBar().setValue(0);
     H.Frame->FZoom = C.Zoom;
     H.Frame->UpdateTimeRange();
